The tests of what Form1 decides from its layout table look at a handful of controls by name. A wrong row elsewhere in the table can pass unnoticed: a bad accessible name, a wrong accessible role, a misplaced control, or a label missing from the stacking order. Please make these tests hold every control of the window to the documented rules, and have them also cover button roles, which slot each button in the tab order serves, name lookup by partial names, the caption of a progress bar, and 120 and 192 dpi. The existing expectations must stay.

The functions under test all read one layout table of 39 controls, and both windows rely on their answers. Most of the rules they follow are stated for every control: a slot button gets its slot in its accessible name, a frame is a grouping or a separator, a place is rounded down to whole pixels. The tests mostly check these rules by picking a few controls by designer name. A mistake in a row that nobody picked goes through.

The accessible names show this best. The present lines ask for Command11, ProgressBar1, Command1 and Label4, among a few picks. If the row of Command15 carried the wrong slot, these expectations would all still pass. A player with a screen reader would then hear the wrong character on a button that copies files, so this is the gap I most want closed.

I want to keep the picked names, because literal strings such as "Restore Character 10" are independent of the table. After them I go through Form1Layout() and compute the expected name from each row. For Command11, the row holds slot 10 and the direction Restore, so the computed name is "Restore Character 10", the same as the literal. For Label4, which is not a button, the computed name is empty, again as the literal says. The two forms therefore agree where they meet, and the loop extends the rule to the remaining rows.

That loop trusts the slot and direction stored in the table, so something else has to tie those fields to the designer names. The tab order test is the right place, because it already lists the button names literally and its comment says that the Saves and Restores come in slot order. I derive the slot from the position: index 2 must be a Save for slot 1, and index 12 must be a Restore for slot 1. With the wrong slot on Command15, which stands at index 5, the present name comparison passes, while the new check expects 4 and fails.

The same test says that the controls after the buttons take no focus, but the present lines only compare tab indexes there. I check that a control is a button exactly when its position is below the number of buttons. There is also a small hazard: the test forms names.begin() + 22 before it has looked at the size of names. If TabOrder() ever came back short, that would be undefined behaviour instead of a readable failure, so I assert the size first.

The number 22 stands both in the tab order test and in the stacking test. I give it one definition: two buttons for Run and Exit, plus a Save and a Restore for each of CharacterSlot::kCount slots. CharacterSlot comes in through the layout header, so this needs no further project header. The value is still 22, so the existing comparisons mean what they meant before.

In the stacking test, the present lines compare the leading buttons with the tab order and check that each control held by a frame stands above that frame. A control held directly by Form1 that is not a button is not examined. If one such label appeared twice and another were missing, the size would still match and nothing would fail. Requiring the stacking names to be a permutation of the tab order names closes this, since the tab order test already demands strictly increasing tab indexes and the full size, which rules out repeats there.

For Enter and Esc, the present test checks that the two rows are Command1 and Command22. It does not check that these buttons do what the test's name promises, which is to run the game and to exit. I add the click of each, and I check that the Default and Cancel roles stand on those rows and on no other. A second row marked Default would be an ambiguity that today's two string comparisons need not reveal.

RowOf takes a std::string_view, and the present unknown names are whole words such as "Form1" and "command1". Two mistakes are typical for such a lookup: matching a prefix, and reading past the end of the view. "Command" must find nothing, because it is only the start of many names. The first eight characters of "Command12" must find Command1, because the view ends there even though the characters behind it go on.

Places need a walk over the whole window as well. I compare the left and top in the container with PixelsFromTwips of the row, at 96, 120, 144 and 192 dpi. I compare width and height only where the sizing is Fixed, because the header says that a size following the text or the picture is the toolkit's to measure. Then I add up the places of the containers and compare the result with PlaceInWindow. Using PixelsFromTwips on the expected side does share a helper with the program, probably, so this walk complements literal pixel values and does not replace them.

That walk cannot separate the two ways of rounding nested containers, since the comment in the file says that Form1's containers all stand at its corner. The test with its own table does that job, and it covers only 96 and 144 dpi today. I add the other two densities. At 192 dpi the three lefts are 202, 2 and 42 pixels, so the button must stand at 246, where converting the summed twips would give 248. At 120 dpi the sum is 153 against 155. I also check that the outermost frame has the same place in the window as in its container, which is the case where there is nothing to add.

For the roles, the present lines name Frame1, Frame2 and five other controls. The rule depends on whether a frame holds anything, so I compute that directly from the container field of every row and expect Grouping or Separator accordingly, and OfItsKind for whatever is not a frame. I considered asking ReadingOrder whether a frame is empty, but then a fault in ReadingOrder could hide a fault in AccessibleRoleOf.

The bar has one further rule: it is named by its caption, and only without one by "Progress". The window's own bar answers "Progress", so the captioned case needs a row built in the test. A single ControlLayout with the caption "Copying" is enough, because AccessibleName takes the row itself. I leave ampersands out of it, as how an access key is treated in that name still has to be checked.

I considered writing out all 39 expected names, roles and places as literals. That would be the strictest form, but it would repeat the layout table in the tests, and every change of the layout would then have to be made twice. Rules computed from the rows, anchored by the existing literals, stay short and apply to a new control as soon as it is in the table. Each loop names the control on failure, so a broken row can be found at once.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
 using test::NamesOf;
+
+// The window's buttons: Run and Exit, then a Save and a Restore button for each slot.
+constexpr std::size_t kSlots = CharacterSlot::kCount;
+constexpr std::size_t kButtons = 2 + 2 * kSlots;
 
 const ControlLayout& Control(const char* name) {
     return Form1Layout()[RowOf(name).value()];
@@ -22,18 +27,31 @@
     EXPECT_EQ(RowOf("Label13"), std::nullopt);
     EXPECT_EQ(RowOf("Form1"), std::nullopt);
     EXPECT_EQ(RowOf("command1"), std::nullopt);
+    // The start of a name is not the name, and a view ends where it says, whatever follows it.
+    EXPECT_EQ(RowOf("Command"), std::nullopt);
+    EXPECT_EQ(RowOf(std::string_view("Command12").substr(0, 8)), RowOf("Command1"));
 }
 
 TEST(Form1ControlsTest, enterClicksRunAndEscClicksExit) {
     EXPECT_STREQ(Form1Layout()[DefaultButtonRow()].name, "Command1");
     EXPECT_STREQ(Form1Layout()[CancelButtonRow()].name, "Command22");
+    EXPECT_EQ(Form1Layout()[DefaultButtonRow()].click, Click::RunGame);
+    EXPECT_EQ(Form1Layout()[CancelButtonRow()].click, Click::EndProgram);
+    // No other control claims either key.
+    for (std::size_t row = 0; row < Form1Layout().size(); ++row) {
+        const ControlLayout& control = Form1Layout()[row];
+        SCOPED_TRACE(control.name);
+        EXPECT_EQ(control.role == ButtonRole::Default, row == DefaultButtonRow());
+        EXPECT_EQ(control.role == ButtonRole::Cancel, row == CancelButtonRow());
+    }
 }
 
 // Run, Exit, the ten Save buttons in slot order, the ten Restore buttons in slot order, then the
 // controls that take no focus.
 TEST(Form1ControlsTest, tabOrderWalksRunExitTheSavesAndTheRestores) {
     const std::vector<std::string> names = NamesOf(TabOrder());
-    const std::vector<std::string> buttons(names.begin(), names.begin() + 22);
+    ASSERT_GE(names.size(), kButtons);
+    const std::vector<std::string> buttons(names.begin(), names.begin() + kButtons);
     EXPECT_EQ(buttons, (std::vector<std::string>{"Command1",  "Command22", "Command12", "Command13",
                                                  "Command14", "Command15", "Command16", "Command17",
                                                  "Command18", "Command19", "Command20", "Command21",
@@ -43,6 +61,18 @@
     ASSERT_EQ(names.size(), Form1Layout().size());
     for (std::size_t i = 1; i < names.size(); ++i)
         EXPECT_LT(Control(names[i - 1].c_str()).tabIndex, Control(names[i].c_str()).tabIndex);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(Control(names[i].c_str()).kind == ControlKind::Button, i < kButtons) << names[i];
+    // After Run and Exit, slots 1 to 10 to save, then slots 1 to 10 to restore.
+    for (std::size_t i = 2; i < kButtons; ++i) {
+        SCOPED_TRACE(buttons[i]);
+        const ControlLayout& button = Control(buttons[i].c_str());
+        const bool saves = i < 2 + kSlots;
+        EXPECT_EQ(button.click, Click::TransferSlot);
+        EXPECT_EQ(button.slot, static_cast<int>(saves ? i - 1 : i - 1 - kSlots));
+        EXPECT_EQ(button.direction,
+                  saves ? TransferDirection::Save : TransferDirection::Restore);
+    }
 }
 
 // Every button above every other control, so that it takes the click where a label's box runs
@@ -54,7 +84,8 @@
         return std::ranges::find(names, name) - names.begin();
     };
     const std::vector<std::string> inTabOrder = NamesOf(TabOrder());
-    EXPECT_TRUE(std::equal(names.begin(), names.begin() + 22, inTabOrder.begin()));
+    EXPECT_TRUE(std::ranges::is_permutation(names, inTabOrder));
+    EXPECT_TRUE(std::equal(names.begin(), names.begin() + kButtons, inTabOrder.begin()));
     for (const ControlLayout& control : Form1Layout()) {
         if (std::string(control.container) != "Form1") {
             EXPECT_LT(position(control.name), position(control.container)) << control.name;
@@ -84,6 +115,32 @@
         SCOPED_TRACE(std::string(place.name) + " at " + std::to_string(place.dpi));
         EXPECT_EQ(PlaceInContainer(Control(place.name), place.dpi), place.inContainer);
         EXPECT_EQ(PlaceInWindow(Control(place.name), place.dpi), place.inWindow);
+    }
+}
+
+// The same rule for every control of the window: its own twips in whole pixels, and in the window
+// the places of the containers around it added. Only a fixed size is the table's to tell.
+TEST(Form1ControlsTest, everyControlStandsAtItsOwnTwipsWithinItsContainers) {
+    for (const int dpi : {96, 120, 144, 192}) {
+        for (const ControlLayout& control : Form1Layout()) {
+            SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(dpi));
+            const PixelRect inContainer = PlaceInContainer(control, dpi);
+            EXPECT_EQ(inContainer.left, PixelsFromTwips(control.place.left, dpi));
+            EXPECT_EQ(inContainer.top, PixelsFromTwips(control.place.top, dpi));
+            if (control.sizing == Sizing::Fixed) {
+                EXPECT_EQ(inContainer.width, PixelsFromTwips(control.place.width, dpi));
+                EXPECT_EQ(inContainer.height, PixelsFromTwips(control.place.height, dpi));
+            }
+            PixelRect inWindow = inContainer;
+            const char* holder = control.container;
+            while (std::string_view(holder) != kForm1Name) {
+                const PixelRect around = PlaceInContainer(Control(holder), dpi);
+                inWindow.left += around.left;
+                inWindow.top += around.top;
+                holder = Control(holder).container;
+            }
+            EXPECT_EQ(PlaceInWindow(control, dpi), inWindow);
+        }
     }
 }
 
@@ -115,11 +172,17 @@
         PixelRect inContainer;
         PixelRect inWindow;
     };
+    // The lefts are 126, 1 and 26 pixels at 120 dpi, 153 in all and not 155, and 202, 2 and 42 at
+    // 192 dpi, 246 in all and not 248.
     for (const Case& place : {Case{96, {21, 11, 49, 25}, {123, 61, 49, 25}},
-                              Case{144, {32, 17, 73, 37}, {186, 93, 73, 37}}}) {
+                              Case{120, {26, 14, 61, 31}, {153, 76, 61, 31}},
+                              Case{144, {32, 17, 73, 37}, {186, 93, 73, 37}},
+                              Case{192, {42, 22, 98, 50}, {246, 122, 98, 50}}}) {
         SCOPED_TRACE(place.dpi);
         EXPECT_EQ(PlaceInContainer(table[2], place.dpi), place.inContainer);
         EXPECT_EQ(PlaceInWindow(table[2], place.dpi, table), place.inWindow);
+        // The outermost frame has no container to add.
+        EXPECT_EQ(PlaceInWindow(table[0], place.dpi, table), PlaceInContainer(table[0], place.dpi));
     }
 }
 
@@ -129,6 +192,24 @@
     EXPECT_EQ(AccessibleName(Control("ProgressBar1")), "Progress");
     EXPECT_EQ(AccessibleName(Control("Command1")), "");
     EXPECT_EQ(AccessibleName(Control("Label4")), "");
+    for (const ControlLayout& control : Form1Layout()) {
+        std::string expected;
+        if (control.kind == ControlKind::Button && control.slot != 0) {
+            expected = control.direction == TransferDirection::Save ? "Save" : "Restore";
+            expected += " Character " + std::to_string(control.slot);
+        } else if (control.kind == ControlKind::ProgressBar) {
+            expected = "Progress";
+        }
+        EXPECT_EQ(AccessibleName(control), expected) << control.name;
+    }
+    // A bar with a caption goes by it.
+    const ControlLayout captionedBar = {.name = "Bar",
+                                        .kind = ControlKind::ProgressBar,
+                                        .container = "Form1",
+                                        .place = {0, 0, 1500, 300},
+                                        .caption = "Copying",
+                                        .tabIndex = 0};
+    EXPECT_EQ(AccessibleName(captionedBar), "Copying");
 }
 
 TEST(Form1ControlsTest, theSlotPanelIsAGroupingAndItsDividingLineASeparator) {
@@ -136,6 +217,15 @@
     EXPECT_EQ(AccessibleRoleOf(Control("Frame2")), AccessibleRole::Separator);
     for (const char* name : {"Command1", "Command12", "Label1", "Picture1", "ProgressBar1"})
         EXPECT_EQ(AccessibleRoleOf(Control(name)), AccessibleRole::OfItsKind) << name;
+    for (const ControlLayout& control : Form1Layout()) {
+        const bool holdsAny = std::ranges::any_of(Form1Layout(), [&](const ControlLayout& held) {
+            return std::string_view(held.container) == control.name;
+        });
+        AccessibleRole expected = AccessibleRole::OfItsKind;
+        if (control.kind == ControlKind::Frame)
+            expected = holdsAny ? AccessibleRole::Grouping : AccessibleRole::Separator;
+        EXPECT_EQ(AccessibleRoleOf(control), expected) << control.name;
+    }
 }
 
 // The window reads from the slot panel on the left to the column beside it, top to bottom. The
